The listener tests cover an event destroyed in the middle of its own dispatch, but not a subscription that ends or is renewed there. Game code does this whenever one handler disables, deactivates or destroys another listener, or its own. Please cover those changes while the event is being raised, both for a listener still waiting for its turn and for one changing itself, and check what each hears in that dispatch and in the next. Cover bare subscriptions reset by a running handler too. Also correct the comment on SelfListener, which describes something the class does not do.

The tests in this file are about subscriptions ending cleanly, and the hardest moment for that is while the event is running. Today that moment is tested from one side only. Bare events are destroyed by their own handlers, including from a nested dispatch, but no handler here ends a subscription while its event lives on. For components, HearsOnlyBetweenEnableAndDisable applies a change to the listener first and raises source->changed(7) afterwards, so the change and the dispatch never overlap.

The overlap is ordinary in a game. A button's handler closes a panel, and the panel holds other listeners to the same button; or a listener hears its event once and disables itself. Event promises an answer for both: a handler removed during a dispatch is not called later in it, and one added during a dispatch waits for the next. ListenWhileEnabled relies on that promise each time it drops or renews a subscription, so it deserves a check at the component level.

The existing table already lists the interesting changes: no change, component disabled, object deactivated, each of those undone again, and the two destroy marks. Writing a second list for the new tests would invite the two to drift apart. I therefore move Case and its rows to namespace scope as kCases, ahead of the fixture, and let three tests walk the same rows. The existing test keeps its loop and its expectations; only the name of the table in the loop header changes.

One flag per row is not enough any more. The hears flag answers what happens to an event raised after the change. For a dispatch already running, the answer differs in two rows. A listener that is disabled and then enabled hears the next event, but its new subscription sits behind the handlers the running dispatch set out to call, so it misses the current one. I add hearsSameDispatch for that. It is true only for the row that changes nothing, while hears is true for that row and for the two that end and renew.

To make a change happen inside a dispatch, a listener needs a way to act when it hears something. I give Listener a std::function member, onHeard, which OnChanged calls after noting the value. It is empty by default, so a test that does not set it sees the same recording as before. A separate component class per kind of change would also work, but it would need one class for each row, while a hook lets a lambda pass on c.change directly. The new member needs the functional header, so I include it explicitly.

The order inside OnChanged matters. The value is recorded before the hook runs, so a listener that destroys or disables itself still shows that it was called. Calling the hook first would not alter the final contents here, but it would make a failure harder to read, because the record would trail behind the change it caused.

The first new component test makes two listeners on one source, in order, so that first is called before second. The hook on first applies the row's change to second. Take the row "component disabled": changed(7) reaches first, which disables second, and second must record nothing. After the hook is cleared, changed(8) must still reach first alone, so first holds 7 and 8. With the present test, the same row disables the listener before the event is raised, which also gives an empty record but says nothing about a dispatch already under way.

The row "disabled then enabled" is the more telling input. In the present test the listener is renewed before changed(7) and records 7. In the new test the renewal happens while 7 is being delivered, so second records nothing for 7 and then records 8 from the next event. A dispatch that read its handler list's size afresh on every turn would deliver 7 to the renewed subscription, and the empty expectation would catch it.

The second component test lets a listener apply each row to itself from its own handler. The record after changed(7) must be exactly one 7 in every row. That pins down two things at once: the running handler returns safely although the subscription that called it may be gone, and a renewed subscription does not bring the same dispatch round to the listener again. Clearing the record and raising 8 then shows whether the listener is still subscribed, and hears is the right answer there.

Both tests clear onHeard before raising 8. Without that, the row's change would run a second time during the second dispatch, and a failure could come from either of the two. They also reset the changed listener's record in between, so each comparison of that record deals with a single value.

Destruction needs some care, because the tests keep raw pointers. Destroy only marks an object or component, and the memory is released at the end of the frame, so reading second->heard before world.Step() is valid even in the two destroy rows. The rows' comment makes that point for one test, and I reword it so that it speaks for all the tests that share the table. At the end of each round every listener is destroyed, the world steps once, and I check that source->changed has no listeners left, so a leftover from one row cannot disturb the next.

For bare events I add one test in which the first of three handlers resets its own subscription and the second one's. With events 1 and 2, the record must be 1, 21, 22. An 11 would mean that the second handler was called although its subscription had already ended, a 2 would mean that the first survived its own reset, and a missing 21 would mean that the third lost its turn when the two before it went away. The count of 1 at the end confirms that the two ended slots are no longer counted. The component tests rest on this behaviour, so if it breaks, this smaller test should fail beside them and point to the event.

The nested dispatch test also stops short. It checks that neither dispatch goes on to the second handler, but not that the two subscriptions notice the death of their event. The simpler test for a handler that frees its own event does check that, and the nested path should match it. Both sub and after outlive the event there, so two EXPECT_FALSE checks complete it.

Two comments need attention. The one above SelfListener says that it subscribes in its own OnEnable, but its Awake uses ListenWhileEnabled; what OnEnable and OnDisable do is raise the event, to show on which side of each the subscription begins and ends. I rewrite it to say that. The opening comment of the file describes bare events as merely destroyed and listeners as merely recording, so I extend it to cover resets and changes during a dispatch. Nothing outside the tests has to change, since every expectation follows from what Event and ListenWhileEnabled already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks that event subscriptions end cleanly whichever side goes first, the event or its
- * listener. The first tests use bare events and destroy them outside or in the middle of a
- * dispatch. The others tie a subscription to a component's enabled state through
- * ListenWhileEnabled, raise the source's event and compare what the listener noted down. A
+ * listener. The first tests use bare events, and destroy them or reset their subscriptions outside
+ * or in the middle of a dispatch. The others tie a subscription to a component's enabled state
+ * through ListenWhileEnabled, change the listener before or during a dispatch of the source's
+ * event and compare what the listener noted down. A
  * listener reads its source in Awake, so the source has to be set before the object becomes
  * active.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
     }
     EXPECT_FALSE(sub);
     sub.Reset();  // must not reach into the freed event
+}
+
+// The first handler ends its own subscription and the second one's, whose turn is still to come.
+// Both must fall silent at once, and the third must not lose its turn over it.
+TEST(EventLifetimeTest, SubscriptionsResetDuringADispatchFallSilentAtOnce) {
+    Event<int> e;
+    std::vector<int> seen;
+    Subscription first, second;
+    first = e.Subscribe([&](int value) {
+        seen.push_back(value);
+        first.Reset();
+        second.Reset();
+    });
+    second = e.Subscribe([&](int value) { seen.push_back(10 + value); });
+    Subscription third = e.Subscribe([&](int value) { seen.push_back(20 + value); });
+    e(1);
+    e(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 21, 22}));
+    EXPECT_EQ(e.Count(), 1u);
 }
 
 // The handler frees the event while its call operator is still running. The dispatch must notice
@@ -60,6 +81,8 @@
     Subscription after = e->Subscribe([&](int depth) { seen.push_back(10 + depth); });
     (*e)(0);
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(sub);
+    EXPECT_FALSE(after);
 }
 
 // Raises an instance event, as a button, slider or toggle does.
@@ -74,13 +97,20 @@
     Ref<Source> source;
     std::vector<int> heard;
 
+    // When set, runs after each value is noted, so in the middle of the dispatch.
+    std::function<void()> onHeard;
+
     // Awake runs once, yet the subscription follows every later enable and disable. It
     // dereferences source, which must be set by then.
     void Awake() override { ListenWhileEnabled(source->changed, &Listener::OnChanged); }
-    void OnChanged(int value) { heard.push_back(value); }
-};
-
-// Subscribes in its own OnEnable, as a component without ListenWhileEnabled would have to.
+    void OnChanged(int value) {
+        heard.push_back(value);
+        if (onHeard) onHeard();
+    }
+};
+
+// Raises the event from its own OnEnable and OnDisable, to show on which side of each of them the
+// subscription begins and ends.
 class SelfListener : public Component {
 public:
     Ref<Source> source;
@@ -89,6 +119,36 @@
     void OnEnable() override { source->changed(-1); }   // listening already
     void OnDisable() override { source->changed(-2); }  // no longer
     void OnChanged(int value) { heard.push_back(value); }
+};
+
+// A change to a listener, and what the listener still hears of its source's event.
+struct Case {
+    const char* what;
+    void (*change)(Listener&);
+    bool hears;              // an event raised after the change
+    bool hearsSameDispatch;  // a dispatch running at the change, its own turn still to come
+};
+
+// The tests raise the event before any step, so in the last two cases the object still exists:
+// marking it for destruction is enough to silence it.
+const Case kCases[] = {
+    {"enabled", [](Listener&) {}, true, true},
+    {"component disabled", [](Listener& l) { l.SetEnabled(false); }, false, false},
+    {"object deactivated", [](Listener& l) { l.gameObject().SetActive(false); }, false, false},
+    {"disabled then enabled",
+     [](Listener& l) {
+         l.SetEnabled(false);
+         l.SetEnabled(true);
+     },
+     true, false},
+    {"deactivated then activated",
+     [](Listener& l) {
+         l.gameObject().SetActive(false);
+         l.gameObject().SetActive(true);
+     },
+     true, false},
+    {"destroy marked, not yet freed", [](Listener& l) { Destroy(&l.gameObject()); }, false, false},
+    {"component destroy marked", [](Listener& l) { Destroy(&l); }, false, false},
 };
 
 class ListenWhileEnabledTest : public ::testing::Test {
@@ -112,33 +172,7 @@
 };
 
 TEST_F(ListenWhileEnabledTest, HearsOnlyBetweenEnableAndDisable) {
-    struct Case {
-        const char* what;
-        void (*change)(Listener&);
-        bool hears;
-    };
-    // The last two cases raise the event before any step, so the object still exists: marking it
-    // for destruction is enough to silence it.
-    const Case cases[] = {
-        {"enabled", [](Listener&) {}, true},
-        {"component disabled", [](Listener& l) { l.SetEnabled(false); }, false},
-        {"object deactivated", [](Listener& l) { l.gameObject().SetActive(false); }, false},
-        {"disabled then enabled",
-         [](Listener& l) {
-             l.SetEnabled(false);
-             l.SetEnabled(true);
-         },
-         true},
-        {"deactivated then activated",
-         [](Listener& l) {
-             l.gameObject().SetActive(false);
-             l.gameObject().SetActive(true);
-         },
-         true},
-        {"destroy marked, not yet freed", [](Listener& l) { Destroy(&l.gameObject()); }, false},
-        {"component destroy marked", [](Listener& l) { Destroy(&l); }, false},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Listener* l = MakeListener();
         c.change(*l);
@@ -147,6 +181,47 @@
         // The source is shared by all cases, so each listener is freed before the next is made.
         Destroy(&l->gameObject());
         world.Step();
+    }
+}
+
+// The first listener changes the second, whose turn in the same dispatch is still to come. An ended
+// subscription is skipped at once; a renewed one has to wait for the next event.
+TEST_F(ListenWhileEnabledTest, AChangeDuringADispatchCountsForAListenerStillToBeCalled) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Listener* first = MakeListener();
+        Listener* second = MakeListener();
+        first->onHeard = [&] { c.change(*second); };
+        source->changed(7);
+        EXPECT_EQ(second->heard, c.hearsSameDispatch ? std::vector<int>{7} : std::vector<int>{});
+        first->onHeard = nullptr;
+        second->heard.clear();
+        source->changed(8);
+        EXPECT_EQ(second->heard, c.hears ? std::vector<int>{8} : std::vector<int>{});
+        EXPECT_EQ(first->heard, (std::vector<int>{7, 8}));
+        Destroy(&first->gameObject());
+        Destroy(&second->gameObject());
+        world.Step();
+        EXPECT_FALSE(source->changed.HasListeners());
+    }
+}
+
+// The handler that is running belongs to the subscription being ended. A renewed subscription must
+// not bring the same dispatch round to the listener again.
+TEST_F(ListenWhileEnabledTest, AListenerMayChangeItselfFromItsOwnHandler) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Listener* l = MakeListener();
+        l->onHeard = [&] { c.change(*l); };
+        source->changed(7);
+        EXPECT_EQ(l->heard, std::vector<int>{7});
+        l->onHeard = nullptr;
+        l->heard.clear();
+        source->changed(8);
+        EXPECT_EQ(l->heard, c.hears ? std::vector<int>{8} : std::vector<int>{});
+        Destroy(&l->gameObject());
+        world.Step();
+        EXPECT_FALSE(source->changed.HasListeners());
     }
 }
 
